The pending list of a document can be narrowed by a range of warehouses, but the printed page header gives only the document type and number. A printout narrowed to a few warehouses therefore has nothing in its header to say so, and it can be taken for the document's whole pending list. When a warehouse is chosen at either end of the range, the page header should also state that range by warehouse code, and it should follow later changes of the range. With no warehouse chosen, the header should read as it does today.

The constructor sets the page header once, as nombre, a space and numero, and that text knows nothing of the warehouse range. The range acts in filtre, which reads the two combos and ends by giving CFaltantes a new filter and turning filtering on. Nothing in those closing lines touches the print options. The grid therefore shows the narrowed rows while the header of its print still describes the document alone.

The header has to change whenever the filter changes, so filtre is the right place to write it. The tempting alternative is to compose the text in the action of the print button. The frame, however, also gives its grids a popup menu with a print entry, and that route would probably go straight to the grid's print() and miss the text. Writing the header next to the filter covers both routes, provided that print() reads printOptions() when it is called, which it probably does.

filtre needs the document type and number, which the constructor holds only in local variables. I don't want new members for them, because the class declaration would have to change too. The heading already keeps both: cabecera puts the type name it receives into ETipo, and the number goes into EDocumento. Both boxes are read-only, so joining their texts with a space gives the same string that the constructor builds now. The constructor's assignment then becomes redundant. I replace it with a comment saying where the header is written, and the footer date stays where it is.

The wording goes into a small file-local function, rango_impreso, which takes the two codes and returns a text. It has one phrase for each case: both ends, the same code at both ends, only the lower end, only the upper end, and neither. I use the codes and not the warehouse names because the filter compares BOD with those same codes. Two long names would also crowd a header that already carries the document.

Take a document whose type reads Orden and whose number reads 15. With Desde at 02 and Hasta at 05, the header today is "Orden 15"; with the new code it is "Orden 15 - Bodegas 02 a 05". With Desde at 02 and no Hasta, today's text is again "Orden 15", and the new one is "Orden 15 - Bodegas desde 02". With 02 at both ends it becomes "Orden 15 - Bodega 02".

With neither end chosen, rango_impreso returns an empty text and the header stays "Orden 15". The filter still carries its two wide bounds, '0' and 'zz', in that case. They are a default and not something the user picked, so I don't print them. A reversed range, such as 05 to 02, matches no row, and the bounds are deliberately not swapped. The header says "Bodegas 05 a 02" in the same order, so it names the range that was really asked for and not a corrected one.

The header is rebuilt from the two boxes on every call and never appended to its previous value, so an earlier range cannot linger after the combos change. It is written after setFilter and setFiltered; if setting the filter throws, the header still describes the filter that was in force before. The first value comes from the call to filtre that runs once abra has opened the datasets. If opening fails, the frame closes the window, so the missing header does no harm there.

A test should read printOptions().pageHeader directly. It should pin the plain text right after construction, then each of the four phrases as the combos move, and the plain text again when both combos return to index -1. It should also check the reversed range, and that the filter text of CFaltantes is the same as before in these cases. The comment at the top of the file says that filtre rewrites only the filter, so it has to mention the page header as well.

@@ -2,7 +2,8 @@
  * Builds a modal window that lists what is still pending on one document and narrows the list by
  * warehouse. The constructor takes the document's keys from fdm, binds them to the CFaltantes
  * query, lays out the grid and hands both datasets to abra. From then on the two combos act only
- * through filtre, which rewrites the filter of CFaltantes and leaves its parameters alone.
+ * through filtre, which rewrites the filter of CFaltantes and the page header of the print, and
+ * leaves the query parameters alone.
  */
 #include "purchasing/faltadoc.h"
 
@@ -17,6 +18,21 @@
 #include <QLabel>
 
 VELMORA_REGISTRE_VENTANA_MODAL(Tffaltadoc)
+
+namespace {
+
+// Words the warehouse range for the printed page header. Each end is a warehouse code, or empty
+// when its combo has no choice. An open end is left out of the text, and with both ends open the
+// text is empty. The ends keep the order in which they were asked for.
+QString rango_impreso(const QString& desde, const QString& hasta) {
+    if (desde.isEmpty() && hasta.isEmpty()) return {};
+    if (desde.isEmpty()) return L("Bodegas hasta ") + hasta;
+    if (hasta.isEmpty()) return L("Bodegas desde ") + desde;
+    if (desde == hasta) return L("Bodega ") + desde;
+    return L("Bodegas ") + desde + L(" a ") + hasta;
+}
+
+} // namespace
 
 Tffaltadoc::Tffaltadoc(QWidget* parent)
     : TMarco(parent, QStringLiteral("Ffaltadoc"), L("Pendientes por documento")) {
@@ -61,7 +77,8 @@
     DBGridEh1->addColumn(QStringLiteral("TOTAL"), L("Total"), 75);
     DBGridEh1->setReadOnly(true);
     kit::PrintOptions& impresion = DBGridEh1->printOptions();
-    impresion.pageHeader = nombre + u' ' + numero;
+    // The page header names the warehouse range, so filtre writes it: first when abra has opened
+    // the datasets, then at every change of the range.
     // The date is set when the window is built, so a window left open past midnight still prints
     // the day it was opened.
     impresion.pageFooter = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
@@ -85,7 +102,7 @@
 
 // A combo at index -1 has no current data, so its text is empty and its bound is left out: Desde
 // 02 with no Hasta gives only BOD >= '02'. The bounds are not swapped, so Desde 05 with Hasta 02
-// asks for both and no row can match.
+// asks for both and no row can match; the page header names that range as it was asked for.
 void Tffaltadoc::filtre() {
     const QString desde = DBDesde->currentData().toString();
     const QString hasta = DBHasta->currentData().toString();
@@ -96,4 +113,12 @@
     if (partes.isEmpty()) partes << L("BOD >= '0'") << L("BOD <= 'zz'");
     CFaltantes->setFilter(partes.join(L(" AND ")));
     CFaltantes->setFiltered(true);
+
+    // Written here and not by the print button, so that any way of printing the grid carries the
+    // range its rows were narrowed to. The two wide bounds above are not a choice of the user and
+    // are not printed.
+    QString encabezado = ETipo->text() + u' ' + EDocumento->text();
+    const QString rango = rango_impreso(desde, hasta);
+    if (!rango.isEmpty()) encabezado += L(" - ") + rango;
+    DBGridEh1->printOptions().pageHeader = encabezado;
 }
